The commands look for the IEEE vendor lists only in the standard folders, so a user who keeps a copy elsewhere, perhaps because they cannot write to those places, cannot have it used. Let the environment variable LANROUSE_VENDOR_FOLDERS name one or more folders, separated as in PATH, that a command searches before the standard ones. If a named folder is passed over, say so on standard error at the end, and say whether it is missing or merely holds no oui.txt. Mention the variable in the help output. With it unset or empty, lookups must work as they do today.

VendorListsOnDemand reads the lists the first time something asks for a vendor, and it always reads them with loadVendorLists(m_lists, standardVendorFolders()). That argument is fixed, so nothing a user sets for a command reaches the search. The standard folders are the program's own folder, the place where update-ieee-data keeps fresh lists, and the copy from the ieee-data package. Somebody without write access to any of these, or who wants to try a newer list without replacing the installed one, has no way to point a command at their copy.

An environment variable suits this place better than a command-line option. Options are parsed by parseCommandLine, whose CommandLine structure has no field for a folder. To add an option from here alone, I would have to take it out of the arguments before they are parsed, which would split the parsing between two places. The location of data files is also something a user sets once for a shell or a cron job, and it applies equally to every command that shows a vendor. I name the variable LANROUSE_VENDOR_FOLDERS, after the program and what it holds.

The value is a list with the separator that PATH uses, which QDir::listSeparator() provides. Empty parts are skipped, so an unset variable, an empty one and a stray colon add no folder. This matters because an empty part of PATH traditionally means the current directory, and I do not want a trailing colon to make a command read lists from wherever it is started. Each remaining part becomes a clean absolute path, so that a message about a relative folder says where it was really looked for.

The user's folders come before the standard ones. If they came after, they would have no effect on any system that has the package installed, which is probably the common case. The existing search rule then does the rest: findVendorFolder returns the first folder holding an oui.txt, or the first folder of all when none does. In the second case the failure names the user's own folder, which is the most useful place to name, since it is the one they asked for.

I choose the folder with findVendorFolder first and then pass only that folder to loadVendorLists. By the declared rule this gives the same result as passing the whole list: a single folder is the first one holding an oui.txt if it has one, and the first one of all if it does not. The gain is that load() knows which folder is being read and can compare it with the named ones. The alternative is to read m_lists.folder afterwards, but that relies on the path coming back in exactly the form it was passed in, which I would still have to check.

Falling back silently would be a trap. If the path is mistyped, the standard lists are used and the output looks plausible, so the user may never learn that their copy was ignored. I therefore record a notice for each named folder that comes before the one used. It distinguishes a folder that does not exist from one that exists without an oui.txt, because the first is usually a typing error and the second usually means that the list is not there yet. Named folders after the one used are not mentioned, because the search never needed them.

As an example, take a command that shows a vendor, started in /home/me with LANROUSE_VENDOR_FOLDERS set to lists:/srv/oui, where /home/me/lists does not exist and /srv/oui holds an oui.txt. At present the variable is ignored and only the standard folders are searched. With the change, the named folders become /home/me/lists and /srv/oui, the lists are read from /srv/oui, and standard error ends with "lanrouse: No folder /home/me/lists: the vendor lists are looked for in /srv/oui". If the value is just /srv/oui, the same lists are read and there is no notice.

If /home/me/lists exists but is empty, the text begins "No oui.txt in /home/me/lists" instead. If neither named folder holds a list and a standard folder does, there are two notices, both naming that standard folder. If no folder at all holds a list, findVendorFolder returns /home/me/lists. The loop then stops at once and records nothing, and the failure returned by load() already names that place. The wording says "looked for in" rather than "read from" so that it stays true when an oui.txt is present but cannot be opened.

The notices are printed after the command has ended, beside the one the computer store gives through takeNotice(). They go through output.notice, so they reach standard error with the program's name and leave standard output, and therefore any --json object, untouched. They do not alter the exit status either. Because they are recorded inside load(), under the m_loaded check, a command that never asks for a vendor prints none, and several lookups do not repeat them. The lists are still read only on demand: constructing the vendors object now reads one environment variable and touches no list file.

One limit follows from the existing design and I keep it: all the lists come from a single folder. A user's folder holding only oui.txt gives no MA-M, MA-S or IAB entries, even if a standard folder has those files. Merging folders would mix lists of different dates, and VendorLists has room for only one folder and one date. Somebody who wants the finer blocks can put those files beside their oui.txt.

A variable that nobody can discover is of little use, so the Help case prints a short Environment section after command.helpText. It starts with an empty line to separate it, and it appears for any help text, whichever command was asked about. Both it and the notices go through QCoreApplication::translate, so they can follow the user's language like the other texts for people. Until a catalogue has entries for them, they appear in English.

Tests should run the program with the variable unset and set to an empty string, and expect the vendors of the standard folders and no notice. With a temporary folder holding a small oui.txt, a lookup should return the organization written there. Two more cases should put a missing folder and an empty folder in front of it, and check both the text on standard error and that standard output is the same as without them. A final case should run a command that reads no vendor with a missing folder named, and expect no notice. The help output should contain the variable's name.

@@ -14,6 +14,9 @@
 #include "platform/VendorLists.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -22,13 +25,18 @@
 namespace {
 
 // The vendor lists, read at the first lookup: only a command that shows a
-// vendor pays for them.
+// vendor pays for them. The user's own folders are searched before the
+// standard ones.
 class VendorListsOnDemand : public VendorLookup {
 public:
+    explicit VendorListsOnDemand(const QStringList& ownFolders) : m_ownFolders(ownFolders) {}
+
     // The failure of reading the lists; empty when they were read.
     QString load() const {
         if (!m_loaded) {
-            loadVendorLists(m_lists, standardVendorFolders());
+            const QString folder = findVendorFolder(m_ownFolders + standardVendorFolders());
+            loadVendorLists(m_lists, QStringList{folder});
+            notePassedOver(folder);
             m_loaded = true;
         }
         return m_lists.failure;
@@ -37,8 +45,30 @@
         load();
         return m_lookup.find(mac);
     }
+    // One line for each of the user's own folders that was passed over; none
+    // before the lists are read.
+    const QStringList& notices() const { return m_notices; }
 
 private:
+    // Notes the user's own folders searched before used, the one chosen.
+    void notePassedOver(const QString& used) const {
+        for (const QString& folder : m_ownFolders) {
+            if (folder == used)
+                return;
+            const QString text =
+                QDir(folder).exists()
+                    ? QCoreApplication::translate(
+                          "CommandProgram",
+                          "No oui.txt in %1: the vendor lists are looked for in %2")
+                    : QCoreApplication::translate(
+                          "CommandProgram",
+                          "No folder %1: the vendor lists are looked for in %2");
+            m_notices.append(text.arg(folder, used));
+        }
+    }
+
+    QStringList m_ownFolders;
+    mutable QStringList m_notices;
     mutable VendorLists m_lists;
     mutable bool m_loaded = false;
     TableVendorLookup m_lookup{m_lists.table};
@@ -48,6 +78,27 @@
     const QByteArray text = line.toLocal8Bit() + '\n';
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
     std::fflush(stream);
+}
+
+// The folders LANROUSE_VENDOR_FOLDERS names, separated as in PATH; none when
+// it is unset or empty. Each is made absolute, so that a message about it
+// tells where it was looked for.
+QStringList ownVendorFolders() {
+    const QStringList named = qEnvironmentVariable("LANROUSE_VENDOR_FOLDERS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : named)
+        folders.append(QDir::cleanPath(QDir(folder).absolutePath()));
+    return folders;
+}
+
+// The end of every help text: the environment variable read here.
+QString environmentHelp() {
+    return QCoreApplication::translate(
+        "CommandProgram",
+        "\nEnvironment:\n"
+        "  LANROUSE_VENDOR_FOLDERS  Folders searched for the vendor lists (oui.txt)\n"
+        "                           before the standard ones, separated by ':'.\n");
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     switch (command.kind) {
     case CommandLine::Kind::Help:
         std::fputs(command.helpText.toLocal8Bit().constData(), stdout);
+        std::fputs(environmentHelp().toLocal8Bit().constData(), stdout);
         return Command::Success;
     case CommandLine::Kind::Version:
         output.line(versionLine());
@@ -78,7 +130,7 @@
     }
 
     LinuxNetworkServices system;
-    const VendorListsOnDemand vendors;
+    const VendorListsOnDemand vendors(ownVendorFolders());
     const std::unique_ptr<ComputerStore> computers = openComputerStore();
     ActionController engine(ActionController::Services{
         system.services(), vendors, randomTransactionId, computers.get(), &system.relay()});
@@ -115,5 +167,8 @@
     // or one that is not a regular file of the user's own.
     if (const QString notice = computers->takeNotice(); !notice.isEmpty())
         output.notice(notice);
+    // Folders of LANROUSE_VENDOR_FOLDERS that the vendor lists did not come from.
+    for (const QString& notice : vendors.notices())
+        output.notice(notice);
     return exitCode;
 }
